The palette reduction benchmark reports one time per picture, and that time also covers computing the PSNR against the original, which is the benchmark's own work and not the library's. It also does not show how much of the time goes into learning the palette and how much into producing the rows, so a change to either part is hard to judge. I want the reported time to leave the PSNR computation out, and learning and rows to appear as two separate millisecond figures next to the PSNR. The PSNR should be computed as it is now.

`PaletteReduce` calls `ReduceAndMeasure` once per iteration, and that function does everything in one go. It creates the reducer, which learns the palette, then asks for each row, compares the row with the source pixel by pixel, frees the reducer and returns the PSNR. All of this runs inside `for (auto _ : state)`, so the benchmark clock counts the comparison as if it belonged to the reduction.

The comparison is not small. For a picture of 512 by 512 pixels it visits 262144 pixels and squares three channel differences for each, which makes 786432 differences in double arithmetic. That work is about the same at either depth and with or without dithering, so it adds a similar amount to every row of the results. It therefore hides part of any relative gain in the library and makes the faster settings look closer to the slower ones than they are.

The second gap is that there is only one figure. Learning happens in `PaletteReducerCreate` and mapping happens in `PaletteReducerRow`, and these are separate operations that would be tuned separately. If the total moves, the present output does not say which of the two moved.

The obstacle to moving the comparison out is that it is interleaved with the rows. The reducer keeps only the packed indices of the last row asked for, so each row has to be examined before the next one is requested. Calling `PauseTiming` and `ResumeTiming` around the comparison of each row would work in principle, but it would stop and start the clock 512 times for a picture of 512 rows, and that overhead would disturb the rows figure I want to expose. Running a second, untimed reduction just for the PSNR would double the work and would measure a different run from the one that was timed.

So I keep the indices instead. A `Reduction` record holds a buffer for the packed rows and the two accumulated times. `Reduce` learns the palette, then copies each row into the buffer, reading `steady_clock` only before learning, after learning and after the last row. `MeasurePsnr` then works from the kept rows and the reducer's palette, in a single paused section per iteration. The `memcpy` of each row stays inside the rows time, but it copies at most one byte per pixel, which is far less than the arithmetic it replaces. The buffer is sized before the loop, and `resize` fills it with zeros, so the timed part does not pay for allocating it or for first touching its pages.

The row size has to follow the packing. At depth 8 a width of 512 gives (512 * 8 + 7) / 8 = 512 bytes, and at depth 4 it gives (512 * 4 + 7) / 8 = 256 bytes. Odd widths matter at depth 4: a width of 5 gives 27 / 8 = 3 bytes, and the last pixel, at x = 4, is read from byte 2, which is inside the row. The reducer's row buffer is documented as width + 8 bytes, so copying this many bytes never reads past it.

The order of the rows must not change. With dithering the reducer carries its error from row to row, so asking from the top instead of the bottom would produce different indices and a different PSNR. `Reduce` therefore still counts down from `photo.height - 1`, and each row is stored at its own position in the buffer. The measurement reads the palette after the last row rather than between rows. The palette is documented as learned on creation, so it is probably constant by then, and the PSNR should come out the same; comparing `psnr_db` before and after for both depths and both dither settings would confirm it.

A refused reduction gives a PSNR of 0 today, because `ReduceAndMeasure` returns 0 for a null reducer. I keep that: `Reduce` returns null before it touches the times, the loop moves on, and `psnr` keeps its initial 0 together with two zero times. `PaletteReducerFree` is then not called, just as it is not called today.

Freeing the reducer is timed now, and I leave it so by resuming the clock before `PaletteReducerFree`. The total is therefore slightly more than the sum of the two parts, which is honest, because the release is part of what a reduction costs a caller. Both new figures are accumulated over iterations and published with `kAvgIterations`, so they remain per-reduction values if the benchmark ever runs more than one iteration.

For someone reading the results, the main time drops because it covers less work, so it cannot be compared directly with earlier totals. `psnr_db` and `pixels` keep their names, and `learn_ms` and `rows_ms` appear beside them. A useful check is that these two add up to a little less than the reported wall time, at both depths and including a picture of odd width at depth 4.

@@ -1,12 +1,14 @@
 // Benchmarks of the BMP codec against stb_image's BMP reader and writer on a 4096 x 4096 picture
 // in memory, of ImageLoad against stbi_load on the same picture as a file, and of palette reduction
-// (learning plus every row) at 256 and 16 colours, with and without dithering, reporting the PSNR
-// against the original. Pictures for the reduction come from ZN_BENCH_PICTURES (a folder of 24-bit
-// BMP files), or a generated one.
+// (learning plus every row) at 256 and 16 colours, with and without dithering, reporting the times
+// of the learning and of the rows apart and, computed outside the timing, the PSNR against the
+// original. Pictures for the reduction come from ZN_BENCH_PICTURES (a folder of 24-bit BMP files),
+// or a generated one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -338,14 +340,41 @@
   return photos;
 }
 
-// Reduces the picture and returns the PSNR of the palette colours against the original.
-double ReduceAndMeasure(const Photo& photo, int depth, uint32_t flags) {
+// What a reduction leaves for the report: its packed rows, and the time of its two parts summed
+// over the iterations.
+struct Reduction {
+  size_t row_bytes = 0;
+  std::vector<uint8_t> indices;  // row_bytes bytes a row, from the top
+  double learn_ms = 0;
+  double rows_ms = 0;
+};
+
+// Learns the palette and asks for every row, bottom row first, keeping the rows in `kept` (the
+// reducer itself holds only the last one). The caller frees the reducer; null when it is refused.
+zn::PaletteReducer* Reduce(const Photo& photo, int depth, uint32_t flags, Reduction* kept) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
   zn::PaletteReducer* reducer = zn::PaletteReducerCreate(
       photo.rgb.data(), photo.width, photo.height, 24, photo.width * 3, depth, flags);
-  if (reducer == nullptr) return 0;
+  if (reducer == nullptr) return nullptr;
+  const Clock::time_point learned = Clock::now();
+  for (int row = photo.height - 1; row >= 0; --row) {
+    std::memcpy(kept->indices.data() + static_cast<size_t>(row) * kept->row_bytes,
+                zn::PaletteReducerRow(reducer, row), kept->row_bytes);
+  }
+  const Clock::time_point done = Clock::now();
+  kept->learn_ms += Milliseconds(learned - start).count();
+  kept->rows_ms += Milliseconds(done - learned).count();
+  return reducer;
+}
+
+// The PSNR of the palette colours of the kept rows against the original.
+double MeasurePsnr(const Photo& photo, const zn::PaletteReducer* reducer, const Reduction& kept) {
+  const int depth = reducer->depth;
   double squared = 0;
   for (int row = photo.height - 1; row >= 0; --row) {
-    const uint8_t* indices = zn::PaletteReducerRow(reducer, row);
+    const uint8_t* indices = kept.indices.data() + static_cast<size_t>(row) * kept.row_bytes;
     const uint8_t* source = &photo.rgb[static_cast<size_t>(row) * photo.width * 3];
     for (int x = 0; x < photo.width; ++x) {
       const int index = depth == 8 ? indices[x] : (indices[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
@@ -355,7 +384,6 @@
       }
     }
   }
-  zn::PaletteReducerFree(reducer);
   const double mse = squared / (3.0 * photo.width * photo.height);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
@@ -365,11 +393,23 @@
   const Photo& photo = photos[static_cast<size_t>(state.range(0)) % photos.size()];
   const int depth = static_cast<int>(state.range(1));
   const uint32_t flags = state.range(2) != 0 ? zn::DitherFlag : 0;
+  Reduction kept;
+  kept.row_bytes = (static_cast<size_t>(photo.width) * depth + 7) / 8;
+  kept.indices.resize(kept.row_bytes * photo.height);
   double psnr = 0;
-  for (auto _ : state)
-    psnr = ReduceAndMeasure(photo, depth, flags);
+  for (auto _ : state) {
+    zn::PaletteReducer* reducer = Reduce(photo, depth, flags, &kept);
+    if (reducer == nullptr) continue;
+    state.PauseTiming();
+    psnr = MeasurePsnr(photo, reducer, kept);
+    state.ResumeTiming();
+    zn::PaletteReducerFree(reducer);
+  }
   state.SetLabel(photo.name);
   state.counters["psnr_db"] = psnr;
+  state.counters["learn_ms"] =
+      benchmark::Counter(kept.learn_ms, benchmark::Counter::kAvgIterations);
+  state.counters["rows_ms"] = benchmark::Counter(kept.rows_ms, benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = static_cast<double>(photo.width) * photo.height;
 }
 BENCHMARK(PaletteReduce)
